The global tuition change can rewrite every stored tuition, yet the window leaves no trace of it. Afterwards nobody can tell whether an attempt was refused, declined at the question, applied or failed, nor what figure, direction and population it used.

Please have each press of OK write its outcome to the application's log, with the choices made. An attempt should be recorded before the files are changed, a success should say how long it took, and a failure should stand out as a warning. How the window is left should be traceable too, but silent by default. Messages and behaviour stay as they are.

The OK handler reads the controls, beeps, and then passes through two gates, TuitionChangeAccepted and ConfirmTuitionChange. Both gates return from the handler in silence when they say no. If both pass, ApplyTuitionChange runs and its result goes into done. At no point is anything written down, so the only evidence of what happened is a message box that the user has already closed.

That matters more here than in most windows. One press can move the tuition of all students outside a family and of all families, and the stored figures afterwards do not say which change produced them. If somebody later finds the tuitions five percent too high, the first questions are whether the change ran twice, whether it was plus instead of minus, and which population was ticked. The present code answers none of these.

I use Qt's categorised logging, because the file already builds on Qt and a category can be filtered without any new plumbing through AppContext. The alternative is a further service beside dialogs() and clock(), but that would need declarations in other headers for the sake of one window. The category is called bv.records.tuitionchange, and its default threshold is QtInfoMsg, so outcomes are enabled and debug messages are not. Whether the program installs its own message handler, and where that sends its output, still has to be checked. These messages go wherever Qt messages already go.

Each outcome should carry the same description of the attempt, so I build it once, right after the controls are read and before the beep. The handler already reads its values before any message appears, and the log should follow the same rule. I record the text of the box and not the Currency value, for two reasons. TuitionChangeValue turns text that it does not take into 0, so the typed text says more about a refusal. I would also have to check how a Currency is best formatted, whereas the text needs no formatting. TuitionChangeText already exists for the question, but it gives only the figure and its unit, without the direction, so it is not enough alone.

Take the box holding 5 with minus, percent and only the students ticked. Today, confirming this runs the change and logs nothing. With the new lines, the log first gets: Applying: minus percent "5" for students. On success a second message follows, which starts with "Applied in", gives the milliseconds and repeats the same description. If the user answers No instead, there is one message, starting with "Not confirmed:", and the handler returns as it does now.

Now take 0.50 as a plus amount with neither box ticked. TuitionChangeAccepted refuses a change below 1 and also refuses an empty population, and today the handler simply returns after that. The new log message is: Refused before the question: plus amount "0.50" for nobody. I do not try to name the reason for the refusal, because the function returns only a bool and repeating its rules here would create a second copy that could drift. The description shows both the figure and the population, which is usually enough to see the reason.

The "Applying" message comes before the busy window and before ApplyTuitionChange, not after them. If the program is stopped halfway or the call never returns, a message without a matching outcome is exactly the clue that is needed. Logging only the result would lose the worst case.

The duration covers ApplyTuitionChange alone, so the timer starts after BusyGuard and WaitCursor are made and is read as soon as the call returns. I give the duration only for a success. On failure the function reports the problem in a message box itself, and the elapsed time would then probably include however long the user took to close that box. A number like that would mislead, so the failure message leaves it out. It is a warning, because the user confirmed the change and did not get it.

Leaving the window is the other place where the flow is hard to follow from outside. closeEvent refuses a direct close and calls cmdEscape_Click, which sets left_ and calls leaveTo, and leaveTo may close the window and so come back through closeEvent. I put debug messages on these branches, including the one where there is no navigator and the window is only hidden. The message before leaveTo has to be written before the call, since leaveTo unloads the window. These messages are of interest only to someone tracing the navigation, so they stay off until a logging rule enables them.

The behaviour around the messages must not move. The beep still comes before the first gate, both early returns remain, done still receives the result of ApplyTuitionChange, and left_ is still set before leaveTo. The description is filled with one call of arg that takes all four strings together, so a percent sign followed by a digit in the box cannot be mistaken for a placeholder.

A test can install a Qt message handler and press OK under the four conditions: refused, answered No, applied, and failed through a posting fault. It should check that the first two give one message each, that the third gives "Applying" followed by "Applied in", and that the fourth gives "Applying" followed by a warning. For the duration, it should check only that a number is present, not its value. It is also worth checking that leaving the window under the default rules logs nothing in this category.

@@ -2,7 +2,8 @@
  * Applies one tuition change to all students, all families or both. Form_Load sets the starting
  * choices, and cmdOk_Click reads the controls once, has the change accepted and confirmed, and
  * then applies it. Both Esc and the window's close button leave through cmdEscape_Click, where
- * left_ keeps the leaving from running twice.
+ * left_ keeps the leaving from running twice. What became of each OK goes to the log category
+ * bv.records.tuitionchange; the way the window is left goes there as debug messages.
  */
 #include "records/windows/frmTuitionChange.h"
 
@@ -16,10 +17,41 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace bv {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTuitionChange, "bv.records.tuitionchange", QtInfoMsg)
+
+// Whose tuitions an attempt is for, as the log names them.
+QString PopulationForLog(bool students, bool families) {
+    if (students && families)
+        return QStringLiteral("students and families");
+    if (students)
+        return QStringLiteral("students");
+    if (families)
+        return QStringLiteral("families");
+    return QStringLiteral("nobody");
+}
+
+// One attempt as the controls gave it: minus percent "5" for students. The box's own text is
+// kept, as text that is no number has the value 0.
+QString AttemptForLog(const TuitionChange& change, const QString& boxText, bool students,
+                      bool families) {
+    const QString direction = change.minus ? QStringLiteral("minus") : QStringLiteral("plus");
+    const QString unit = change.percent ? QStringLiteral("percent") : QStringLiteral("amount");
+    return QStringLiteral("%1 %2 \"%3\" for %4")
+        .arg(direction, unit, boxText, PopulationForLog(students, families));
+}
+
+} // namespace
 
 frmTuitionChange::frmTuitionChange(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -50,17 +82,32 @@
         TuitionChangeValue(txtChange->text(), optPercent->isChecked())};
     const bool students = chkStudents->isChecked();
     const bool families = chkFamilies->isChecked();
+    const QString attempt = AttemptForLog(change, txtChange->text(), students, families);
     ctx_.dialogs().beep();
-    if (!TuitionChangeAccepted(ctx_, change, students, families))
+    if (!TuitionChangeAccepted(ctx_, change, students, families)) {
+        qCInfo(lcTuitionChange).noquote() << "Refused before the question:" << attempt;
         return;
-    if (!ConfirmTuitionChange(ctx_, change, txtChange->text(), students, families))
+    }
+    if (!ConfirmTuitionChange(ctx_, change, txtChange->text(), students, families)) {
+        qCInfo(lcTuitionChange).noquote() << "Not confirmed:" << attempt;
         return;
+    }
+    // Logged before the files are touched, so that a change cut short leaves a trace too.
+    qCInfo(lcTuitionChange).noquote() << "Applying:" << attempt;
     bool done = false;
     {
         // The block ends the busy state and the wait cursor before the closing message.
         BusyGuard busy(ctx_.busy);
         WaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
         done = ApplyTuitionChange(ctx_, change, students, families);
+        const qint64 elapsed = timer.elapsed();
+        // A failure is given no time, which would count the wait at its message box.
+        if (done)
+            qCInfo(lcTuitionChange).noquote() << "Applied in" << elapsed << "ms:" << attempt;
+        else
+            qCWarning(lcTuitionChange).noquote() << "Could not be applied:" << attempt;
     }
     // The record windows load their record afresh rather than save a copy
     // taken before the change.
@@ -75,23 +122,31 @@
 }
 
 void frmTuitionChange::cmdEscape_Click() {
-    if (left_)
+    if (left_) {
+        qCDebug(lcTuitionChange) << "Already left; leaving again does nothing";
         return;
+    }
     // Set before leaveTo, which may close this window and so come back through closeEvent.
     left_ = true;
-    if (Navigator* nav = ctx_.navigator)
+    if (Navigator* nav = ctx_.navigator) {
+        // Logged first, as leaveTo unloads this window.
+        qCDebug(lcTuitionChange) << "Leaving for the main window";
         nav->leaveTo(QStringLiteral("frmTuitionChange"), QStringLiteral("M"), QStringLiteral("M"));
-    else
+    } else {
+        qCDebug(lcTuitionChange) << "No navigator; the window is only hidden";
         hide();
+    }
 }
 
 void frmTuitionChange::closeEvent(QCloseEvent* event) {
     if (left_) {
+        qCDebug(lcTuitionChange) << "Close accepted; the window was already left";
         event->accept();
         return;
     }
     // Refuses the direct close and takes the Esc route, so the navigator can return to the main
     // window.
+    qCDebug(lcTuitionChange) << "Direct close refused; leaving as Esc does";
     event->ignore();
     cmdEscape_Click();
 }
